The file system tests check only a small part of the promise that a move never replaces its target. MoveFile is tried with plain files alone, although it also accepts folders, and MoveNoReplaceAt is not tested at all. A regression there could destroy user files unnoticed.

Please cover moving a folder with its contents, including refusal when the target is an empty folder, a move whose source is missing, and a move of a file onto itself. Also cover MoveNoReplaceAt between two open folders and from AT_FDCWD, with an existing file and a dangling symbolic link as refused targets.

FileTestsAndMoves makes two MoveFile calls today. The first moves a.txt onto the existing b.txt and expects a refusal, and the second moves a.txt to the free name c.txt and expects success. Both sources are plain files, and both paths are absolute. The header promises more than that: MoveFile moves a file or folder and fails when the target exists, and MoveNoReplaceAt does the same relative to two open folders or AT_FDCWD. None of the present tests calls MoveNoReplaceAt.

The gap matters because the likeliest mistake in this area is quiet. If somebody replaces the no-replace call with an ordinary rename guarded by an existence check, the file case still passes, because b.txt is found and the move is refused. If that check is FileExists, however, it answers false for a folder, since the header says that it is true only for something that is not a folder. The ordinary rename then goes ahead, and POSIX lets it replace an empty folder with another folder.

That gives the first example input. With a folder old that contains sub/a.txt and an empty folder named empty, MoveFile from old to empty must return false. The present tests never make this call, so the faulty implementation I describe passes them. In the new test, the same implementation returns true and fails the expectation at once. The test then checks that old/sub/a.txt still reads "A", moves old to the free name new, and expects old to be gone and new/sub/a.txt to read "A". I build the folders with MakeDirectories, which is already used in these tests and needs the trailing slash.

The second example is a dangling link. In the new test, to/link is a symbolic link to a name that does not exist. A check that follows links, such as stat, reports that nothing is there, so a guarded rename would overwrite the link. Both mechanisms that the header names for MoveNoReplaceAt refuse it, because renameat2 with RENAME_NOREPLACE and a hard link to the new name both fail when the directory entry exists. The expected results are therefore false and a to/link that is still a symbolic link. I make this check only through MoveNoReplaceAt, because its header comment names the system calls, whereas for MoveFile I would have to infer how links are treated.

Two smaller cases belong in FileTestsAndMoves, where the paths already exist. Before c.txt is created, moving c to a free d.txt must fail and must leave no d.txt behind. Both names are unused at that point, so the only possible reason for the refusal is the missing source. After a.txt has become c.txt, moving c onto itself must also fail, because the target exists, and c.txt must still read "A". An ordinary rename treats that call as a successful no-op, so this is another place where the two behaviours differ. The DeleteFile checks that follow still find c.txt in place and need no change.

For MoveNoReplaceAt I open the folders from and to with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and pass bare names relative to those descriptors. Using two different folders is deliberate: if the descriptors were swapped or ignored, a.txt would not be found and the successful move to c.txt would fail. The last move passes AT_FDCWD with an absolute source path and an open target folder, so it covers a mixed pair of arguments without changing the working directory of the test process. Changing that directory would affect every other test in the same program, so I leave the resolution of relative names under AT_FDCWD aside.

I considered a small class that closes the descriptors in its destructor. Only one test needs them, and the checks after the opening are EXPECT checks, which do not leave the function, so two close calls at the end are enough. The only early return after an open is a failed ASSERT_GE, and a descriptor left open in a test that has already failed does no harm. The extra headers are fcntl.h for open and AT_FDCWD, unistd.h for close, and filesystem for creating and recognising the link.

One point depends on the machine. A folder cannot be hard linked, so on a file system without RENAME_NOREPLACE the fallback described in the header probably cannot move a folder. The common Linux file systems used for temporary folders support the flag, so I expect the folder test to hold there, and it states what the header promises for MoveFile.

What the tests should pin down is the state on disk as well as the return value. A refused move is therefore followed by a look at the target or the source, and a successful move to a new name is followed by reading the content there. No existing expectation is loosened, and the program itself does not change.

@@ -2,9 +2,12 @@
 
 #include "TestSupport.h"
 
+#include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <unistd.h>
 
 TEST(FileSystemTest, ValidFileNames)
 {
@@ -61,6 +64,22 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(FileSystemTest, FoldersMoveWithTheirContents)
+{
+    TestFolder folder;
+    ASSERT_TRUE(MakeDirectories(ClsString((folder / "old/sub/").c_str())));
+    ASSERT_TRUE(MakeDirectories(ClsString((folder / "empty/").c_str())));
+    folder.Write("old/sub/a.txt", "A");
+    ClsString from((folder / "old").c_str());
+
+    // A plain rename would replace an empty folder.
+    EXPECT_FALSE(MoveFile(from, ClsString((folder / "empty").c_str())));
+    EXPECT_EQ(folder.Read("old/sub/a.txt"), "A");
+    EXPECT_TRUE(MoveFile(from, ClsString((folder / "new").c_str())));
+    EXPECT_FALSE(folder.Exists("old"));
+    EXPECT_EQ(folder.Read("new/sub/a.txt"), "A");
+}
+
 TEST(FileSystemTest, FileTestsAndMoves)
 {
     TestFolder folder;
@@ -71,14 +90,46 @@
     EXPECT_TRUE(FileExists(a));
     EXPECT_FALSE(FileExists(ClsString(folder.Path().c_str()))); // a folder is not a file
     EXPECT_FALSE(FileExists(c));
+    EXPECT_FALSE(MoveFile(c, ClsString((folder / "d.txt").c_str()))) << "a missing source cannot move";
+    EXPECT_FALSE(folder.Exists("d.txt"));
 
     EXPECT_FALSE(MoveFile(a, b)) << "an existing target is never replaced";
     EXPECT_EQ(folder.Read("b.txt"), "B");
     EXPECT_TRUE(MoveFile(a, c));
     EXPECT_FALSE(FileExists(a));
     EXPECT_EQ(folder.Read("c.txt"), "A");
+    EXPECT_FALSE(MoveFile(c, c)) << "the file itself is a target that exists";
+    EXPECT_EQ(folder.Read("c.txt"), "A");
 
     EXPECT_TRUE(DeleteFile(c));
     EXPECT_FALSE(DeleteFile(c));
     EXPECT_FALSE(DeleteFile(ClsString(folder.Path().c_str())));
 }
+
+TEST(FileSystemTest, MoveNoReplaceAtMovesBetweenOpenFolders)
+{
+    TestFolder folder;
+    ASSERT_TRUE(MakeDirectories(ClsString((folder / "from/").c_str())));
+    ASSERT_TRUE(MakeDirectories(ClsString((folder / "to/").c_str())));
+    folder.Write("from/a.txt", "A");
+    folder.Write("to/b.txt", "B");
+    std::filesystem::create_symlink("nowhere", folder / "to/link");
+    int from = open((folder / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(from, 0);
+    int to = open((folder / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(to, 0);
+
+    EXPECT_FALSE(MoveNoReplaceAt(from, "a.txt", to, "b.txt"));
+    EXPECT_EQ(folder.Read("to/b.txt"), "B");
+    // A link that leads nowhere still takes its name.
+    EXPECT_FALSE(MoveNoReplaceAt(from, "a.txt", to, "link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "to/link"));
+
+    EXPECT_TRUE(MoveNoReplaceAt(from, "a.txt", to, "c.txt"));
+    EXPECT_FALSE(folder.Exists("from/a.txt"));
+    EXPECT_EQ(folder.Read("to/c.txt"), "A");
+    EXPECT_TRUE(MoveNoReplaceAt(AT_FDCWD, (folder / "to/c.txt").c_str(), from, "d.txt"));
+    EXPECT_EQ(folder.Read("from/d.txt"), "A");
+    close(from);
+    close(to);
+}
